The random test of what assistive tools are told compares a tool's copy of the text and its caret with the editor after each step, but not its selection. Selection events are only written to the list of told events, so a selection that is told wrongly, or whose end is not told, passes unnoticed there. A screen reader would then announce selected text that is not selected. The random test should hold the told selection to the editor's as well. A test with fixed steps should also pin down how selections that are made, turned round, extended, dropped, typed over, deleted and replaced are told.

The listener does two jobs with an event. It writes the event to `told`, and it applies the event to a model of what a screen reader would know. That model consists of `copied` and `toldCaret`. For `TextSelectionChanged` only the first job is done: the offsets go into a string such as "selection 1 5", and the comment there says outright that they are not kept apart.

The random test therefore has nothing to compare. After each of its 600 steps it checks `copied` against `toPlainText()` and `toldCaret` against `CaretPosition()`, and a step can leave a selection behind that is never checked. The random sequence is the place where selections meet undo, typing and whole new texts in orders that nobody would write out by hand, so this is where the missing check costs most.

A concrete case shows the gap. Take the text "zbe" with offsets 1 to 3 selected, and replace the whole text with "xyz". Suppose the editor told the new text and the caret at 0, but forgot to tell that the selection ended. Under the present checks `copied` is "xyz" and `toldCaret` is 0, both are right, and the step passes, although a tool would still believe that 1 to 3 is selected. With the selection in the model, the tool's side holds (1, 3) while the interface gives (0, 0), and the step fails. I have no sign that the editor does this. The point is that the random test could not tell.

The fix follows the shape that is already there: a third variable, `toldSelection`, beside the other two, set in the selection case of `Listen`. `Unit` already exists as a pair of offsets, so I need no new type. The string still goes into `told` exactly as before, so tests that compare exact lists get the same lists.

The one real question is how to represent the absence of a selection. The editor tells it as an event whose two offsets are equal, so a selection that ends at 3 arrives as 3 and 3. The interface's `selection()` answers 0 and 0 when there is none. If I stored the event as it comes, the model would hold (3, 3) against (0, 0), and the comparison would fail although both sides mean the same. It would also go stale, since a later caret move without a selection probably brings no selection event. So `Listen` stores (0, 0) for any empty range.

I could instead compare with `AnchorPosition()` and `CaretPosition()` in the random test, sorting the two and treating equal values as empty. That puts the same rule into the test in a more roundabout form, and it bypasses the interface that a screen reader actually asks. Reading the selection through `text->selection()` compares the two things a tool can see, the event and the answer to a query. They have to agree, or the tool contradicts itself.

Direction is not part of the selection model. The event carries its offsets in rising order, and so does `selection()`. A selection from 5 back to 3 and one from 3 to 5 are thus both (3, 5), and only the caret tells them apart. That is why the new fixed test also checks `toldCaret` after turning a selection round: it has to be 3 there, since the second offset given to `setSelection()` becomes the caret.

Starting the model is the next thing to settle. The random test sets `copied` and `toldCaret` by hand and then installs the handler, and a second test that uses the model would repeat this with one more variable to forget. I move these steps into a private member, `KeepACopy()`, which takes the text, the caret and the selection and only then listens. The order matters, because from that moment the model may change by events alone. A small `Selected()` next to it asks the interface for the selection and begins with -1 in both offsets, so a call that writes nothing cannot look like an empty selection.

The random test draws its steps from a generator with a fixed seed, so I leave its draws alone. The new comparison comes after the other two at the end of a step and takes no random number, which means that the same 600 steps run as before. Adding keys to the list would change the whole sequence and give up the cases it reaches now, for a gain that the fixed test provides more directly.

A random failure says that the selection is wrong at some step, but not which kind of change is to blame. So I also want a short test that names the kinds. It uses the text "a😀b", a line break and "cde", which is 8 units long, with the surrogate pair at 1 and 2. A selection of 1 to 5 is told first. Then its anchor alone moves, giving 3 to 5 with the caret still at 5. This is the case that an editor which watched only its caret would miss.

From the turned-round selection, Shift+Left takes the caret from 3 to 1 in one go, because the pair must not be parted, and the told selection becomes (1, 5). After that, `addSelection(5, 7)` takes the place of the selection, and `removeSelection(0)` ends it with the caret left at 7. Selecting everything gives (0, 8), and setting the cursor ends that again.

The edits come last. Typing "z" over 0 to 3 leaves "zb", a line break and "cde", with nothing selected and the caret at 1. Delete over 2 to 5 leaves "zbe", again with nothing selected. Then 1 to 3 is selected, the whole text is replaced with "xyz", and the same offsets are selected once more. That last step matters because the editor remembers what it last told. The same numbers in a new text are a new selection, and a tool that was told of the end has to hear of it again.

I compare outcomes here and not exact event lists. Whether a caret event accompanies a selection whose caret did not move is a detail that no tool depends on, and fixing it would make the test brittle. The numbers expected follow from the offsets given and from the rules that the interface already obeys: the second offset is the caret, and only one selection exists at a time. The one part I infer is that each of these paths ends in the same place that tells the caret and the selection. The editor's record of the last told selection, and of whether there was one, makes that probable.

The comments need care as well. Those at the variables, at `Listen` and above the random test speak of text and caret only, and the selection case explains why its offsets are not kept. All of these become false, so they change along with the code. Nothing outside the test needs to change.

@@ -20,21 +20,24 @@
 
 using Unit = std::pair<int, int>;
 
-// The text events of the editor, written out as a test compares them, and the text and caret
-// that a tool keeping its own copy of the text would have from them.
+// The text events of the editor, written out as a test compares them, and the text, caret and
+// selection that a tool keeping its own copy of the text would have from them.
 QStringList told;
 // Null outside the tests that listen. The update handler serves the whole process, so Listen drops
 // events of objects other than this one; cleanup() sets it back to null before the editor goes.
 QObject* listenedTo = nullptr;
 // Holds a real copy only if a test first sets it to the editor's text, as events carry changes and
-// not the whole. cleanup() leaves it and toldCaret as they are, so a test that compares them has
-// to set both first.
+// not the whole. cleanup() leaves it, toldCaret and toldSelection as they are, so a test that
+// compares them has to begin with KeepACopy(), which sets all three.
 QString copied;
 int toldCaret = 0;
+// In rising order, and 0 and 0 where nothing is selected, as the interface's selection() gives it.
+Unit toldSelection;
 
 // Does two things with each text event: writes it to `told` for tests that compare exact lists,
-// and applies it to `copied` and `toldCaret` for the test that compares the outcome. Positions are
-// used as they come, so events have to be applied in the order they are told.
+// and applies it to `copied`, `toldCaret` and `toldSelection` for the tests that compare the
+// outcome. Positions are used as they come, so events have to be applied in the order they are
+// told.
 void Listen(QAccessibleEvent* event)
 {
     if (event->object() != listenedTo) return;
@@ -71,11 +74,14 @@
         told << QStringLiteral("caret %1").arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
         toldCaret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
-    // Written to `told` but not kept apart, so the random test checks text and caret and leaves
-    // the selection to the tests with exact lists.
+    // The end of a selection is told as an empty one at the caret, such as 3 and 3. It is kept as
+    // 0 and 0, so that it equals what the interface answers and later caret moves don't make it
+    // stale.
     case QAccessible::TextSelectionChanged: {
         const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
-        told << QStringLiteral("selection %1 %2").arg(selected->selectionStart()).arg(selected->selectionEnd());
+        const Unit range(selected->selectionStart(), selected->selectionEnd());
+        told << QStringLiteral("selection %1 %2").arg(range.first).arg(range.second);
+        toldSelection = range.first == range.second ? Unit(0, 0) : range;
         break;
     }
     default:
@@ -530,8 +536,52 @@
         QCOMPARE(told, QStringList({"insert 0 \"xy\"", "caret 2"}));
     }
 
+    // Each way to make, change or end a selection leaves a tool that goes by what it is told with
+    // the right one. Only the outcome is compared, not which events led to it.
+    void ToldSelectionIsTheEditors()
+    {
+        // The pair is at 1 and 2, b at 3, LF at 4 and cde at 5 to 7, so 8 is the end.
+        memo->insertPlainText(Text("a😀b\ncde"));
+        KeepACopy();
+        const auto toldAfter = [](const auto& action) {
+            action();
+            return toldSelection;
+        };
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 1, 5); }), Unit(1, 5));
+        // Just the anchor moves: an editor that watched its caret alone would tell nothing.
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 3, 5); }), Unit(3, 5));
+        QCOMPARE(toldCaret, 5);
+        // The same range the other way round shows in the caret only.
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 5, 3); }), Unit(3, 5));
+        QCOMPARE(toldCaret, 3);
+        // The caret goes over both units of the pair.
+        QCOMPARE(toldAfter([&] { QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier); }), Unit(1, 5));
+        QCOMPARE(toldAfter([&] { text->addSelection(5, 7); }), Unit(5, 7));
+        // The selection ends though the caret stays.
+        QCOMPARE(toldAfter([&] { text->removeSelection(0); }), Unit(0, 0));
+        QCOMPARE(toldCaret, 7);
+        QCOMPARE(toldAfter([&] { memo->selectAll(); }), Unit(0, 8));
+        QCOMPARE(toldAfter([&] { text->setCursorPosition(3); }), Unit(0, 0));
+
+        // Edits in place of a selection end it.
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 0, 3); }), Unit(0, 3));
+        QCOMPARE(toldAfter([&] { QTest::keyClicks(memo, QStringLiteral("z")); }), Unit(0, 0));
+        QCOMPARE(copied, Text("zb\ncde"));
+        QCOMPARE(toldCaret, 1);
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 5, 2); }), Unit(2, 5));
+        QCOMPARE(toldAfter([&] { QTest::keyClick(memo, Qt::Key_Delete); }), Unit(0, 0));
+        QCOMPARE(copied, Text("zbe"));
+
+        // So does a new text, in which the same offsets are a new selection and told again.
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 1, 3); }), Unit(1, 3));
+        QCOMPARE(toldAfter([&] { memo->ReplaceText("xyz"); }), Unit(0, 0));
+        QCOMPARE(toldAfter([&] { text->setSelection(0, 1, 3); }), Unit(1, 3));
+        QCOMPARE(Selected(), Unit(1, 3));
+    }
+
     // Random keys, undo, redo, edits through the interface and whole new texts: a tool that keeps
-    // a copy of the text by what it is told has the editor's text and caret after each of them.
+    // a copy of the text by what it is told has the editor's text, caret and selection after each
+    // of them.
     void ToldChangesKeepACopyOfTheText()
     {
         // The seed is fixed and the generator's output is set by the C++ standard, so a failure
@@ -565,12 +615,7 @@
         };
 
         memo->ReplaceText("\x93\xfa\x96\x7b\r\nabc\r\n");
-        // The copy and the caret are taken before the handler is installed: from here on they
-        // change by events alone.
-        copied = memo->toPlainText();
-        toldCaret = memo->CaretPosition();
-        listenedTo = memo;
-        QAccessible::installUpdateHandler(&Listen);
+        KeepACopy();
         for (int step = 0; step < 600; ++step) {
             // Both offsets run from 0 to the length, the end included, and `to` may come before
             // `at`, so the interface also gets empty and reversed ranges. They may fall inside a
@@ -616,10 +661,33 @@
             // at the action that caused it.
             QCOMPARE(copied, memo->toPlainText());
             QCOMPARE(toldCaret, memo->CaretPosition());
+            // Also after steps that told no selection: then the one told before has to hold still.
+            QCOMPARE(toldSelection, Selected());
         }
     }
 
 private:
+    // Begins a tool's copy of the text, caret and selection. They are taken before the handler is
+    // installed: from then on they change by events alone.
+    void KeepACopy()
+    {
+        copied = memo->toPlainText();
+        toldCaret = memo->CaretPosition();
+        toldSelection = Selected();
+        listenedTo = memo;
+        QAccessible::installUpdateHandler(&Listen);
+    }
+
+    // The selection as the interface gives it, 0 and 0 where there is none. The offsets begin as
+    // -1, so a call that wrote nothing would not pass for that.
+    Unit Selected() const
+    {
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        return Unit(start, end);
+    }
+
     std::unique_ptr<QWidget> window;
     // Set by init() and borrowed, as are the three interfaces below: all four go with the window,
     // and must not be used between cleanup() and the next init().
